Sorting names costs more than it should. `BuildSortIndex` and `SortByName` compare every pair of records by walking both names byte by byte, so names that share a long beginning have that beginning read again for each pair. I want the cost of comparing two records to stop depending on how much of their names is the same. The resulting order must stay exactly as it is, including the order of equal names, because the catalog format depends on it. `BuildSortIndex` must stay free of heap allocation; `SortByName`, which takes any count, may allocate.

`SortByName` is an exchange sort: for each position i it looks at every later position j and swaps the two references when `CompareNames` says the first name sorts after the second. That is always n(n - 1)/2 comparisons, whatever the input. With 89 records, which is the value of `kGroupItemsMax`, it comes to 3916. `BuildSortIndex` fills `SortIndex` with pointers to the records and hands them to the same sort, so it pays the same price.

Each of those comparisons follows two record pointers and then steps through both names until a byte differs or the first name ends. Marker names in one text probably often share a prefix, such as a module name followed by a number, and that is the worst case for this loop. The work is also repeated: a name's leading bytes are read again for every pair the record takes part in, although the name does not change during the sort.

The obvious answer would be a faster algorithm, but the comment in `SortByName` rules that out: the catalog stores equal names in the order this exact exchange sort leaves them. Three records named B, B and A show why. At i = 0 the first B is equal to the second, so nothing moves, and then it is swapped with A. The result is A, the second B, the first B, whereas a stable sort would give A, the first B, the second B. So the sequence of comparisons and swaps has to stay, and only the cost of a single comparison can go down.

I can do that by reading each name once, before the sort, and packing it into two 64-bit integers with the first byte as the most significant. Comparing two names then takes at most two integer comparisons. The packed values travel together with the record pointer in a small `SortEntry`, so the inner loop no longer touches the records at all. At the end the pointers are written back in their sorted order.

The packed comparison has to agree with `CompareNames` for every pair of names. The present code compares bytes as unsigned and treats the end of a name as zero. Packing through `unsigned char` keeps the first property, so a byte from 0x80 up still sorts after letters and digits. Stopping at the NUL and leaving the remaining bytes zero keeps the second, and it also means that leftover bytes behind the NUL cannot influence the order. Two names give equal integers exactly when they are equal strings, so the strict test swaps in the same cases as before.

Take ALPHA1 and ALPHA2. Today the loop passes five equal bytes and then subtracts 0x32 from 0x31, which gives -1, so there is no swap. Packed, the first integers are 0x414C504841310000 and 0x414C504841320000, and the first is not greater, so again there is no swap. For SECTION1 and SECTION12 the first eight bytes match, and today the result comes from 0 minus 0x32. Packed, the first integers are equal and the second ones are 0 and 0x3200000000000000, which gives the same order.

Two integers hold 16 bytes, and a name's storage is `kNameStorage`, which is 15. That relation should not rest on a comment, because a larger storage size would make the packing loop index past its two words. A `static_assert` next to the entry type stops the build if someone raises the constant beyond 16. The loop is also bounded by `kNameStorage`, so it never reads past the name field.

The entries need storage, and the two functions differ there. `BuildSortIndex` clamps n to `kSortIndexCapacity`, so a local array of that size is always enough and the function keeps working without the heap. With 300 entries of 24 bytes on a 64-bit target that is about 7 KB of stack, which I find acceptable for a function that calls nothing deep. `SortByName` is also called directly by the lint and fuzzing code with its own arrays and has no such bound, so there I use a `std::vector`. It can in principle throw `std::bad_alloc`, which the present code cannot, but a fixed limit on n would be a worse surprise for those callers.

Since `BuildSortIndex` would fill entries directly instead of going through `SortByName`, both need the same loop. I put it in one helper, `ExchangeSort`, and move the warning about equal names there, since that is now the code nobody may replace. A zero or negative n does nothing today, and this stays true: the filling loops do not run, and neither does the sort. That is also why I do not size the vector from n up front, because a negative value would turn into a huge size.

Both signatures stay as they are, so no caller has to change. Tests should pin the B, B, A case by record address rather than by name, because names alone cannot show which of two equal records comes first. Further useful cases are names that differ only from the ninth character on, a name that is a prefix of another, a name starting with a byte from 0x80 up, and two equal names with different bytes behind the NUL. Running the same inputs through both `BuildSortIndex` and `SortByName` would also confirm that the two ways of filling the entries agree.

@@ -1,6 +1,9 @@
 #include "run/item_lists.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "run/item_limits.h"
 
@@ -8,16 +11,27 @@
 
 namespace {
 
-// Negative, zero or positive as a sorts before, with or after b; bytes compare unsigned, so a
-// name beginning with a byte from 0x80 up sorts after every name of letters and digits.
-int CompareNames(const char* a, const char* b) {
-  const auto* x = reinterpret_cast<const unsigned char*>(a);
-  const auto* y = reinterpret_cast<const unsigned char*>(b);
-  while (*x != 0 && *x == *y) {
-    ++x;
-    ++y;
+// A record and its name packed into two numbers, first byte most significant, zeros from the
+// NUL on. Bytes count as unsigned, so a name beginning with a byte from 0x80 up sorts after
+// every name of letters and digits.
+struct SortEntry {
+  uint64_t high;  // bytes 0 to 7 of the name
+  uint64_t low;   // the bytes from 8 on
+  const ItemRecord* record;
+};
+static_assert(kNameStorage <= 16, "a SortEntry packs at most 16 bytes of a name");
+
+SortEntry MakeSortEntry(const ItemRecord& record) {
+  uint64_t words[2] = {};
+  for (int i = 0; i < kNameStorage && record.name[i] != 0; ++i) {
+    const auto byte = static_cast<unsigned char>(record.name[i]);
+    words[i / 8] |= uint64_t{byte} << (56 - 8 * (i % 8));
   }
-  return int{*x} - int{*y};
+  return {words[0], words[1], &record};
+}
+
+bool SortsAfter(const SortEntry& a, const SortEntry& b) {
+  return a.high != b.high ? a.high > b.high : a.low > b.low;
 }
 
 void AppendMenuRecord(MenuRecords& menu, char kind, const char* name, int32_t offset) {
@@ -26,6 +40,16 @@
   std::memcpy(record.name, name, sizeof record.name);
   record.kind = kind;
   ++menu.count;
+}
+
+// The catalog stores equal names in the order this exact exchange sort leaves them, so no
+// other sort, stable or not, may stand in for it.
+void ExchangeSort(SortEntry* entries, int n) {
+  for (int i = 0; i < n - 1; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (SortsAfter(entries[i], entries[j])) std::swap(entries[i], entries[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -41,22 +65,18 @@
 void BuildSortIndex(ItemLists& lists, const ItemRecord* list, int16_t n) {
   // The lists' limits keep n far below the index's room; the clamp only guards memory.
   if (n > kSortIndexCapacity) n = kSortIndexCapacity;
-  for (int16_t i = 0; i < n; ++i) lists.SortIndex[i] = &list[i];
-  SortByName(lists.SortIndex, n);
+  SortEntry entries[kSortIndexCapacity];
+  for (int16_t i = 0; i < n; ++i) entries[i] = MakeSortEntry(list[i]);
+  ExchangeSort(entries, n);
+  for (int16_t i = 0; i < n; ++i) lists.SortIndex[i] = entries[i].record;
 }
 
 void SortByName(const ItemRecord** refs, int16_t n) {
-  // The catalog stores equal names in the order this exact exchange sort leaves them, so no
-  // other sort, stable or not, may stand in for it.
-  for (int i = 0; i < n - 1; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (CompareNames(refs[i]->name, refs[j]->name) > 0) {
-        const ItemRecord* held = refs[i];
-        refs[i] = refs[j];
-        refs[j] = held;
-      }
-    }
-  }
+  // Unlike BuildSortIndex, this takes any n, so the entries live on the heap.
+  std::vector<SortEntry> entries;
+  for (int16_t i = 0; i < n; ++i) entries.push_back(MakeSortEntry(*refs[i]));
+  ExchangeSort(entries.data(), n);
+  for (int16_t i = 0; i < n; ++i) refs[i] = entries[i].record;
 }
 
 bool CloseGroup(ItemLists& lists) {
